Every call the save tests make to relaytool goes through popen, so each one first starts a shell whose only job is to start the tool. The arguments are plain words and need nothing from a shell, so that start-up is wasted time, repeated on every call. Calls should run relaytool without the intermediate shell, while the tests keep calling the helper as they do now and get the same output and exit status from a run that finishes. A relaytool that cannot be started, or that a signal kills, must never look like a success.

Relaytool builds one command string from the tool's path, the arguments and "2>&1", and hands it to popen in both of its branches. popen always runs its string through sh -c, so each call loads and starts a shell, which parses the line and only then starts relaytool. Depending on the shell, relaytool either replaces that process or runs as a further child of it. Since this helper is how the tests reach the tool, it is the hot path of the file, and the shell is a fixed cost on every pass through it.

The shell does just two useful things here: it splits the arguments at whitespace and it sends standard error to wherever standard output goes. Both are easy to do without it. The splitting is a short loop over an istringstream, and the redirection is one dup2 in the child. I therefore start the tool with posix_spawn and give it the same kind of one-way pipe that popen provides.

A cheaper alternative is to put "exec " in front of the command string. That removes a possible second fork, but the shell itself is still loaded and still parses the line, so most of the waste stays. Calling the tool's code in-process would be faster still, but the comment above Output says these tests drive the save command from outside and compare it with game::SaveFile. The real executable has to run for that to mean anything.

I also consider changing the args parameter to a list of strings, which would avoid splitting altogether. It would force every call to be rewritten and would not make anything faster. Keeping the string means a path containing a space is still cut in two, exactly as the unquoted shell line cuts it today. The comment on the helper should state that assumption, because the present one speaks of a shell command line.

Take the arguments "save dump /tmp/t/save.dat" with no input. Today they become a single string ending in "2>&1", and popen starts a shell to interpret it. With the new code, words holds the tool's path, "save", "dump" and "/tmp/t/save.dat", and argv holds pointers to those four strings followed by a null pointer. posix_spawn runs the tool's path directly, the child's standard output and standard error both go into the pipe, and the loop with the 4096-byte buffer fills Text as before.

For a call with input, the direction is reversed: the child reads the pipe as standard input, and its output goes to the test's own standard output. The order of the steps matters here. The child must close its copy of the writing end, or it would never see the end of its input. The parent must close the reading end after the spawn, and must close the writing end before it waits. I keep the existing fwrite and fread calls by wrapping our end in a FILE with fdopen, so the closing step is a plain fclose followed by waitpid.

It is tempting to capture the output of calls with input as well, now that the pipes are in our hands. That would need a second pipe and some care that neither side blocks while the other one is writing. It is a different improvement with its own risk, and it does nothing for speed, so Text stays empty for those calls unless the tool cannot be started at all.

Exit statuses need attention, because the shell hides some cases today. If the shell has replaced itself with the tool and a signal kills the tool, WEXITSTATUS applied to pclose's result can yield 0, which looks like success. Without the shell the tool is always the direct child, so this would happen every time if I copied that line unchanged. I check WIFEXITED first and otherwise leave Status at its initial -1, which equals no real exit status.

The other case is a missing or non-executable relaytool. Today, with the binary absent from the current directory, the shell prints its own message and exits with 127. With the new code, posix_spawn should return an error number, Status stays -1, and Text reads "cannot start" followed by the path and the strerror text. Both pipe ends are closed on that route. The assertions that print Text on failure then still say what went wrong, and a failure to create the pipe is handled in the same way.

The existing tests are the right check for this, since they exercise both directions of the pipe, and their expectations should hold as they stand. Besides the helper, I need the headers for posix_spawn, waitpid, strerror, istringstream and vector. I also declare environ at global scope, because not every platform's unistd.h provides it and a declaration inside the unnamed namespace would name a different variable. The introductory comment that says the tests go through a shell has to change too.

@@ -1,21 +1,29 @@
 // relaytool save: dump reads what the game's save file writer wrote; write and dump round-trip;
 // a damaged file is reported as unreadable.
 #include <gtest/gtest.h>
+#include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "game/progress/SaveFile.h"
 
+// Not every platform's unistd.h declares it.
+extern char** environ;
+
 namespace {
 
 namespace fs = std::filesystem;
 
-// Drives the save command through a shell and checks both directions against game::SaveFile, so
+// Runs the save command as a child process and checks both directions against game::SaveFile, so
 // that tool and game must agree on the format. Relaytool returns an Output, whose Text holds
 // standard output and standard error together, but only for calls without input. SaveCommandTest
 // gives every test an empty folder, in which save.dat is the name the game reads and writes. A
@@ -26,25 +34,56 @@
     std::string Text;
 };
 
-// The paths are the test's own, so a shell command line is safe here.
+// Starts the tool directly: a shell in between would cost its own start on every call. The paths
+// are the test's own, so splitting args at whitespace is safe here.
 Output Relaytool(const std::string& args, const std::string& input = {}) {
-    std::string command = (fs::current_path() / "relaytool").string() + " " + args + " 2>&1";
+    std::vector<std::string> words{(fs::current_path() / "relaytool").string()};
+    std::istringstream rest(args);
+    for (std::string word; rest >> word;) words.push_back(word);
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+
     Output out;
-    // popen gives a pipe in one direction only. With input the pipe feeds the command, its output
-    // goes wherever the test's own output goes, and Text stays empty; such calls are good only for
-    // their status.
-    if (!input.empty()) {
-        FILE* p = popen(command.c_str(), "w");
+    // The one pipe works in one direction only. With input it feeds the command, whose output goes
+    // wherever the test's own output goes, and Text stays empty unless the command cannot be
+    // started; such calls are good only for their status.
+    const bool feeds = !input.empty();
+    int ends[2];
+    if (pipe(ends) != 0) {
+        out.Text = "cannot make a pipe";
+        return out;
+    }
+    const int ours = ends[feeds ? 1 : 0], theirs = ends[feeds ? 0 : 1];
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    // A command that kept the writing end open would never see its end of input.
+    posix_spawn_file_actions_addclose(&actions, ours);
+    posix_spawn_file_actions_adddup2(&actions, theirs, feeds ? STDIN_FILENO : STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    posix_spawn_file_actions_addclose(&actions, theirs);
+    pid_t pid = 0;
+    const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    close(theirs);
+    if (error != 0) {
+        close(ours);
+        out.Text = "cannot start " + words.front() + ": " + std::strerror(error);
+        return out;
+    }
+
+    FILE* p = fdopen(ours, feeds ? "w" : "r");
+    if (feeds) {
         std::fwrite(input.data(), 1, input.size(), p);
-        // pclose closes the pipe, which gives the command its end of input, and then waits for it
-        // to exit.
-        out.Status = WEXITSTATUS(pclose(p));
-        return out;
-    }
-    FILE* p = popen(command.c_str(), "r");
-    char buffer[4096];
-    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, p)) > 0;) out.Text.append(buffer, n);
-    out.Status = WEXITSTATUS(pclose(p));
+    } else {
+        char buffer[4096];
+        for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, p)) > 0;) out.Text.append(buffer, n);
+    }
+    // Closing the pipe gives the command its end of input, so it comes before the wait.
+    std::fclose(p);
+    // A command killed by a signal has no exit status; Status then stays -1.
+    int state = 0;
+    if (waitpid(pid, &state, 0) == pid && WIFEXITED(state)) out.Status = WEXITSTATUS(state);
     return out;
 }
 
